IsUtf8 returns true for byte sequences that the decoder in the same file treats as malformed: overlong forms, encoded surrogates and values past U+10FFFF. A caller that asks it whether to fall back to Latin-1 therefore keeps bytes that later decode to U+FFFD. Utf32ToUtf8 has the matching fault, because it writes a surrogate or an out-of-range value as bytes that the decoder refuses. IsUtf8 should return false for such sequences, and Utf32ToUtf8 should write U+FFFD for such values. The other conversions and the path, upper-casing and escaping functions must keep their present results.

The file holds two definitions of well-formed UTF-8. DecodeOne is the strict one: it refuses a result below the minimum for its length, a result above 0x10FFFF and a result between 0xD800 and 0xDFFF. IsUtf8 has its own loop, which takes the length from Utf8SequenceLength and then checks only that a length of 1 belongs to an ASCII byte, that the sequence fits in the text and that the following bytes have the form 10xxxxxx. It never computes the code point, so it cannot notice any of those three faults, although the header promises an answer about well-formed UTF-8.

The bytes C0 AF show the contradiction. In IsUtf8 the lead C0 gives a length of 2, both bytes are present, AF passes the continuation test, and the answer is true. DecodeOne computes 2Fh for the same two bytes, finds it below the minimum of 80h and returns U+FFFD. EscapeNonUtf8 follows DecodeOne and turns the name into "%C0%AF". So one function calls the text valid while another one visibly repairs it.

This matters because the answer selects an encoding. Both the CD-TEXT tag code and the cue sheet import keep the text when IsUtf8 is true and run it through Latin1ToUtf8 otherwise. The bytes C0 AF are also plain Latin-1 for U+00C0 and U+00AF. Today they are kept as if they were UTF-8, and any later decoding here replaces them with U+FFFD. With a strict answer they become C3 80 C2 AF, and both characters survive.

The encoder has the same weakness from the other side. AppendUtf8 picks a length from the size of cp and never asks whether cp may be encoded at all. Utf32ToUtf8 passes its input straight to it, so the value 0xD800 comes out as ED A0 80 and the value 0x110000 as F4 90 80 80. DecodeOne rejects both sequences. Utf16ToUtf8 avoids the problem only because it replaces lone surrogates itself before it calls AppendUtf8.

The underlying cause is the shape of DecodeOne's answer. It reports failure as U+FFFD, which is also a legitimate character, so a caller that needs to know the difference has to look at the consumed bytes again. TakeWellFormed does this by comparing them with EF BF BD, and Utf8ToUpper repeats the same comparison inline. With a decoder that awkward to question, a separate loop in IsUtf8 is an understandable shortcut, but that loop is where the rules drifted apart.

I could add the three missing checks to IsUtf8 and leave the rest alone. That would fix the answer today, but the file would then contain the rules twice, and the two copies could part again. I could also build IsUtf8 on TakeWellFormed, which is smaller still. I prefer to fix the answer's shape: a decoder called DecodeAt returns a small struct, Decoded, with the code point, the number of bytes covered and a wellFormed flag. Nobody has to infer failure from a character value any more.

DecodeAt takes the position by value and leaves the advance to its caller. This suits the two users that treat malformed input byte by byte. ToUtf16 with escapeBytes and EscapeNonUtf8 both have to go back to start + 1 today, because DecodeOne may already have skipped a whole forbidden sequence. When they hold the length themselves, they simply move by one byte in that case and by d.length otherwise. The loops still end, because length is 1 on every early return and at least 2 after a complete sequence.

The number of bytes covered by malformed input has to stay exactly as it is, since it decides how many U+FFFD appear. A byte that starts no sequence, a sequence cut short by the end of the text and a sequence broken by a wrong byte each give up one byte. A complete but forbidden sequence gives up all its bytes. So E2 41 42 still decodes to U+FFFD, 'A' and 'B', and ED A0 80 still decodes to a single U+FFFD in Utf8ToUtf32 and Utf8ToUtf16.

The lead byte classification exists twice as well, once in DecodeOne and once in Utf8SequenceLength. DecodeAt can take the length from Utf8SequenceLength and derive the payload mask as 0x7F shifted right by that length, which yields 1Fh, 0Fh and 07h for lengths 2, 3 and 4. Utf8SequenceLength must keep returning 2 for C0 and C1 and 4 for F5 to F7, because it is public and other code may depend on those values. DecodeAt rejects these leads later by the value they produce, so I only add a comment there.

For the encoder I put the check at the top of AppendUtf8, using one predicate, IsScalarValue, that the decoder uses too. The encoder then cannot write a sequence that the decoder refuses. Utf32ToUtf8 gives EF BF BD for 0xD800 and for 0x110000. Utf16ToUtf8 gets simpler: it joins a high and a low surrogate when they stand together, and any remaining half goes to AppendUtf8, which writes the same U+FFFD as before. The pair D83D DE00 still gives U+1F600.

Utf8ToUpper and EscapeNonUtf8 keep their results. The first still copies malformed bytes unchanged, and a real U+FFFD in the text now counts as well formed by its flag instead of by a string comparison. The second can ask IsUtf8 whether the name needs escaping at all, since that question now has the strict meaning its own scan has today. It still escapes a literal '%' in a name that has a malformed byte, so the text "%FF" followed by the byte FFh becomes "%25FF%FF".

Path conversion deserves care, because it promises to return the original bytes. For ED A0 80 with escapeBytes, DecodeAt reports a malformed sequence of length 3, but the loop emits DCED and moves one byte. A0 and 80 are then stray continuation bytes and become DCA0 and DC80, the same three units as now. Utf16ToPath needs no new logic. I only let its test for a preceding high surrogate use the shared helper with the same range.

A caller can notice two differences. IsUtf8 becomes false for overlong, surrogate and out-of-range sequences, so text that contains them takes the Latin-1 route where such a route exists. Utf32ToUtf8 substitutes U+FFFD for values that are not Unicode scalar values. Latin1ToUtf8 goes through Utf32ToUtf8, but its values end at U+00FF, so it is unaffected. Text that was accepted and is really well formed stays accepted.

Tests should pin the borders rather than just the obvious failures. IsUtf8 should refuse C0 AF, ED A0 80 and F4 90 80 80, and it should accept C2 80, ED 9F BF, EE 80 80, F4 8F BF BF and the spelled-out EF BF BD. Utf32ToUtf8 should give EF BF BD for 0xD800, 0xDFFF and 0x110000, and ordinary four-byte output for 0x10FFFF. I would also check that the same malformed inputs still round-trip through PathToUtf16 and Utf16ToPath, because that is where a wrong advance would lose bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and Latin-1 with its own coder and decoder, which
- * the conversions share. DecodeOne reports malformed input as U+FFFD and advances by at least one
- * byte, so the loops over it always end. TakeWellFormed tells that answer from a U+FFFD really
- * present in the text, which lets the path and escape functions keep the original bytes. Only
+ * the conversions share. DecodeAt is the one judge of well-formed UTF-8: it gives the code point,
+ * the bytes covered (at least one, so the loops over it always end) and whether they are well
+ * formed. That flag tells malformed input from a U+FFFD really present in the text, which lets the
+ * path and escape functions keep the original bytes; IsUtf8 answers from it as well. AppendUtf8
+ * writes U+FFFD for anything but a scalar value, so it never produces what DecodeAt refuses. Only
  * upper-casing needs a locale, and it uses one of its own, so the process's global locale plays no
  * part.
  */
@@ -15,9 +17,22 @@
 
 namespace {
 
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether cp is a value that UTF-8 may carry: up to U+10FFFF and not half of a surrogate pair.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
 // The lead byte holds the length marker and the top bits, each following byte six more bits:
-// U+20AC becomes E2 82 AC.
+// U+20AC becomes E2 82 AC. Anything but a scalar value is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -35,52 +50,36 @@
   }
 }
 
-// Decodes one code point at s[i], advancing i; U+FFFD for anything malformed.
-char32_t DecodeOne(std::string_view s, size_t& i) {
-  const unsigned char b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
-  size_t len = 0;
-  // min is the smallest code point that needs len bytes. A lower result is an overlong form: C0 AF
-  // decodes to 2Fh, below 80h, and is refused.
-  char32_t cp = 0, min = 0;
-  if ((b & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b & 0x1F;
-    min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b & 0x0F;
-    min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b & 0x07;
-    min = 0x10000;
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+// What stands at one position of a UTF-8 text.
+struct Decoded {
+  char32_t cp;      // U+FFFD when the bytes are malformed
+  size_t length;    // bytes covered, never 0
+  bool wellFormed;  // true for a U+FFFD spelled out in the text as EF BF BD
+};
+
+// Decodes the code point at s[i]; i must be less than s.size().
+Decoded DecodeAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const size_t len = Utf8SequenceLength(lead);
+  // A length of 1 means here that lead starts no sequence: a continuation byte, or F8 to FF.
+  if (len == 1 || len > s.size() - i) return {kReplacement, 1, false};
+  // The length marker leaves 7 - len payload bits in the lead byte.
+  char32_t cp = lead & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     const unsigned char c = static_cast<unsigned char>(s[i + k]);
     // A broken sequence gives up only its lead byte, so the byte that broke it is decoded afresh:
     // E2 41 42 yields U+FFFD, 'A', 'B'.
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((c & 0xC0) != 0x80) return {kReplacement, 1, false};
     cp = (cp << 6) | (c & 0x3F);
   }
-  i += len;
-  // The whole sequence has been consumed by now, so the encoded surrogate ED A0 80 gives one
-  // U+FFFD, not three.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  return cp;
+  // The smallest code points that need 2, 3 and 4 bytes. A lower result is an overlong form: C0 AF
+  // decodes to 2Fh, below 80h, and is refused.
+  static constexpr char32_t kMin[] = {0x80, 0x800, 0x10000};
+  // A complete but forbidden sequence is covered as a whole, so the encoded surrogate ED A0 80
+  // gives one U+FFFD, not three.
+  if (cp < kMin[len - 2] || !IsScalarValue(cp)) return {kReplacement, len, false};
+  return {cp, len, true};
 }
 
 locale_t Utf8Locale() {
@@ -101,34 +100,18 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        // Each half carries ten bits above 10000h: D83D DE00 gives 10000h + F400h + 200h =
-        // U+1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = 0xFFFD;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      // Each half carries ten bits above 10000h: D83D DE00 gives 10000h + F400h + 200h = U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    }
+    // A half without its partner is still a surrogate here, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, c);
   }
   return out;
 }
 
 namespace {
-
-// Decodes the sequence at s[i] into *cp and advances i past it. False for bytes that are not a
-// well-formed sequence (overlong, a surrogate, past U+10FFFF, cut short): *cp is U+FFFD then.
-bool TakeWellFormed(std::string_view s, size_t& i, char32_t* cp) {
-  const size_t start = i;
-  *cp = DecodeOne(s, i);
-  // U+FFFD spelled out in the input as EF BF BD is a valid character, so the bytes consumed
-  // decide.
-  return *cp != 0xFFFD || s.substr(start, i - start) == "\xEF\xBF\xBD";
-}
 
 // UTF-16 of s; a byte outside a well-formed sequence becomes U+FFFD, or with escapeBytes the
 // lone surrogate U+DC00 + byte.
@@ -136,19 +119,21 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t start = i;
-    char32_t cp = 0;
-    if (!TakeWellFormed(s, i, &cp) && escapeBytes) {
-      // DecodeOne may have skipped a whole forbidden sequence. Going back to its second byte
-      // escapes the bytes one by one: ED A0 80 becomes DCED DCA0 DC80.
-      i = start + 1;
-      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[start])));
-    } else if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    const Decoded d = DecodeAt(s, i);
+    if (!d.wellFormed && escapeBytes) {
+      // d may cover a whole forbidden sequence. Moving on by a single byte escapes its bytes one
+      // by one: ED A0 80 becomes DCED DCA0 DC80.
+      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[i])));
+      ++i;
+      continue;
+    }
+    if (d.cp >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((d.cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((d.cp - 0x10000) & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+      out.push_back(static_cast<char16_t>(d.cp));
+    }
+    i += d.length;
   }
   return out;
 }
@@ -169,7 +154,7 @@
     const char16_t c = s[i];
     // A low surrogate after a high one is half of a real character: D83D DC80 is U+1F480, not the
     // byte 80h. PathToUtf16 never puts an escape right after a high surrogate.
-    const bool pairedLow = i > 0 && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+    const bool pairedLow = i > 0 && IsHighSurrogate(s[i - 1]);
     if (c >= 0xDC80 && c <= 0xDCFF && !pairedLow) {
       out += Utf16ToUtf8(s.substr(from, i - from));
       out += static_cast<char>(c - 0xDC00);
@@ -180,6 +165,8 @@
   return out;
 }
 
+// Goes by the marker bits alone. C0, C1 and F5 to F7 get the length they announce, although no
+// well-formed sequence starts with them; DecodeAt refuses those by the value they decode to.
 size_t Utf8SequenceLength(unsigned char b) {
   if ((b & 0xE0) == 0xC0) return 2;
   if ((b & 0xF0) == 0xE0) return 3;
@@ -200,13 +187,18 @@
 std::u32string Utf8ToUtf32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(DecodeOne(s, i));
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = DecodeAt(s, i);
+    out.push_back(d.cp);
+    i += d.length;
+  }
   return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
+  // A surrogate or a value past U+10FFFF comes out as U+FFFD, so the result is always well formed.
   for (char32_t c : s) AppendUtf8(out, c);
   return out;
 }
@@ -222,15 +214,15 @@
       ++i;
       continue;
     }
-    const size_t start = i;
-    const char32_t cp = DecodeOne(s, i);
-    if (cp == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD") {
-      out.append(s.substr(start, i - start));  // keep malformed bytes as they were
-      continue;
-    }
-    char32_t up = cp;
-    if (loc) up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
-    AppendUtf8(out, up);
+    const Decoded d = DecodeAt(s, i);
+    if (!d.wellFormed) {
+      out.append(s.substr(i, d.length));  // keep malformed bytes as they were
+    } else if (loc) {
+      AppendUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(d.cp), loc)));
+    } else {
+      AppendUtf8(out, d.cp);
+    }
+    i += d.length;
   }
   return out;
 }
@@ -246,39 +238,34 @@
 
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const size_t n = Utf8SequenceLength(lead);
-    if ((n == 1 && lead >= 0x80) || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
+    const Decoded d = DecodeAt(s, i);
+    if (!d.wellFormed) return false;
+    i += d.length;
   }
   return true;
 }
 
 std::string EscapeNonUtf8(std::string_view name) {
-  bool wellFormed = true;
-  char32_t cp = 0;
-  for (size_t i = 0; i < name.size() && wellFormed;) wellFormed = TakeWellFormed(name, i, &cp);
-  if (wellFormed) return std::string(name);
+  if (IsUtf8(name)) return std::string(name);
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   // At worst every byte turns into three characters.
   out.reserve(name.size() * 3);
   for (size_t i = 0; i < name.size();) {
-    const size_t start = i;
-    const bool ok = TakeWellFormed(name, i, &cp);
-    if (!ok) i = start + 1;
-    const auto b = static_cast<unsigned char>(name[start]);
+    const Decoded d = DecodeAt(name, i);
     // A literal '%' is escaped as well, or the text "%FF" and the byte FFh would look alike;
     // together they become "%25FF%FF".
-    if (ok && b != '%') {
-      out.append(name.substr(start, i - start));
+    if (d.wellFormed && d.cp != U'%') {
+      out.append(name.substr(i, d.length));
+      i += d.length;
     } else {
+      // One byte at a time, even where d covers a whole forbidden sequence.
+      const auto b = static_cast<unsigned char>(name[i]);
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
-    }
-  }
-  return out;
-}
+      ++i;
+    }
+  }
+  return out;
+}
